The hex views show their dump as drawn text, so nothing in them can be selected, and a view gives no way to take its text elsewhere. Someone who wants to paste a few lines of program memory into a message, or compare a whole area in an editor, has to retype them. Right-clicking a view should offer two choices: copy the lines that currently fit in it, or copy the area's whole dump. The clipboard should receive plain text with one dump line per text line. When the area has no lines, both choices should be greyed out.

The opening comment describes the painting of this class accurately: it draws a hex dump in a scroll area and, to paint, asks DumpLine only for the lines on screen. That keeps a large device fast to scroll, but the result is pixels rather than a text document. The constructor sets a fixed font and a base background and then calls Rebuild, and it adds no action and no context menu. A QAbstractScrollArea brings no text selection of its own, so the view offers no route from what the user sees to the clipboard.

The text itself is easy to get. DumpLine returns one line as a string, and DumpText in the same header returns the whole dump with each line ended by a newline. What is missing is only the connection between these functions and the clipboard, and this class is the right place for it, because it already holds the session and the area. The main window calls Rebuild on three of these views, so putting the feature in the class serves all three alike.

I considered real selection with the mouse, where the user drags over lines and copies the highlighted part. That needs mouse handlers, a stored selection and highlight painting, which means new members and overrides in the class declaration. It is a much larger feature, and two fixed choices already cover the common needs: a few lines near the current position, and everything. Both can be plain QAction objects created in the constructor, so the class declaration stays as it is.

For the menu I set the policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. I do not have to run a QMenu myself, and a test can trigger an action directly without opening a popup. One visible consequence is that a right click on the view now opens this menu instead of passing to the parent widget. I leave out a Ctrl+C shortcut on purpose. If the main window has an action with the same key, Qt would treat the two as ambiguous, and whether it does still has to be checked.

Copying the shown lines needs an exact meaning. I take FirstVisibleLine as the start and add VisibleLines, which counts the lines that fit whole, and I limit the end to lines_. A line that is cut off at the bottom edge is therefore not copied. That seems right to me, because the user cannot read it completely. The limit matters for a short area: VisibleLines depends on the height of the view, not on how much data there is.

Take a dump of 6144 lines in a view where 20 lines fit, scrolled to the end. The first visible line is 6124, so the copy covers lines 6124 to 6143, which is 20 lines of text. Now take an area with 5 lines in the same view. The first line is 0, and the smaller of 5 and 20 is 5, so the text has 5 lines and no empty ones after them. Without that limit, DumpLine would return an empty string for each of the other 15 positions, and the clipboard would end in 15 blank lines. Under the present code neither view puts anything on the clipboard.

The copy of shown lines ends every line with a newline, the last one included, because DumpText does the same. Both choices then give the same format, and when the whole dump fits in the view they should give the same text. For the whole dump I call DumpText rather than looping over lines_, since that function exists for exactly this purpose. Both actions read the session when they are triggered, so no copy of the text is kept that could become stale.

An area can have no lines, for example when the selected device lacks it. Overwriting the clipboard with an empty string would then be unpleasant, because the user would lose what was there and get nothing back. Disabling both actions is clearer. The line count is refreshed in Rebuild, so the enabled state belongs directly after that assignment, where it follows every change of device.

Rebuild has to find the two actions again without a member to hold them. Looping over actions() would be shorter, but it would also enable or disable any action that other code attaches to the view. I give each action an object name and look it up with findChild, so only these two are touched. The constructor must create them before its own call to Rebuild, because the lookup relies on their existence.

The opening comment needs care too. Its claim that DumpLine is asked only for lines on screen describes painting, and copying the whole dump goes beyond that, so I limit the sentence to painting. The comment also explains why Rebuild must run after a change, and the state of the copy actions becomes one more reason.

A test should find the actions by name, trigger them and read the clipboard. For the whole dump the text should equal DumpText for that area. For the shown lines it should be worth checking a view scrolled to the end and an area shorter than the view, comparing each line with DumpLine. A third case should select a device without the area, call Rebuild, and check that both actions are disabled and that triggering them leaves the clipboard alone. Switching back to a device with the area and calling Rebuild should enable them again.

@@ -1,18 +1,53 @@
 /*
- * Draws one buffer area's hex dump in a scroll area. It asks DumpLine only for the lines on
- * screen. The vertical scroll bar counts lines and the horizontal one counts pixels across a line.
+ * Draws one buffer area's hex dump in a scroll area. To paint, it asks DumpLine only for the lines
+ * on screen. The vertical scroll bar counts lines and the horizontal one counts pixels across a
+ * line. The context menu copies the shown lines or the whole dump to the clipboard as text.
  * Rebuild must run after the buffer or device changes, because it refreshes the line count and
- * width that the size hints and scroll ranges use.
+ * width that the size hints and scroll ranges use, and enables or disables the copy actions.
  */
 #include "buffers/hex_view.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace krv {
+
+namespace {
+
+// Object names of the copy actions, by which Rebuild finds them again.
+constexpr const char* kCopyShown = "copyShownLines";
+constexpr const char* kCopyAll = "copyAllLines";
+
+// Adds an action to the context menu of `view`, which owns it.
+QAction* AddCopyAction(QWidget* view, const char* name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(QString::fromLatin1(name));
+  view->addAction(action);
+  return action;
+}
+
+// Lines first .. end - 1 of the dump, each ended by '\n' as in DumpText.
+std::string LinesText(Session& s, MemoryArea area, int first, int end) {
+  std::string text;
+  for (int line = first; line < end; ++line) {
+    text += DumpLine(s, area, line);
+    text += '\n';
+  }
+  return text;
+}
+
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 HexView::HexView(Session& s, MemoryArea area, QWidget* parent)
     : QAbstractScrollArea(parent), s_(s), area_(area) {
@@ -21,11 +56,27 @@
   setFont(f);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The text is painted and cannot be selected, so the context menu offers to copy it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddCopyAction(this, kCopyShown, tr("Copy &Shown Lines")), &QAction::triggered, this,
+          [this] {
+            // Only lines that fit whole; a short dump ends before the viewport does.
+            const int first = FirstVisibleLine();
+            const int end = std::min(lines_, first + VisibleLines());
+            CopyToClipboard(LinesText(s_, area_, first, end));
+          });
+  connect(AddCopyAction(this, kCopyAll, tr("Copy &All Lines")), &QAction::triggered, this,
+          [this] { CopyToClipboard(DumpText(s_, area_)); });
+  // Needs the copy actions to exist.
   Rebuild();
 }
 
 void HexView::Rebuild() {
   lines_ = DumpLineCount(s_, area_);
+  // Without lines there is nothing to copy, and the clipboard keeps what it holds.
+  for (const char* name : {kCopyShown, kCopyAll}) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(lines_ > 0);
+  }
   // The first line is a full one: it gives the width.
   const int width =
       lines_ > 0 ? fontMetrics().horizontalAdvance(QString::fromStdString(DumpLine(s_, area_, 0)))
